The circular list tests check the order of the points and the shape of the ring, but say little about who owns the nodes. A leaked node, a move that copies elements or a failed copy that leaves nodes behind would pass unnoticed.

The tests should establish that removed, cleaned and replaced nodes are freed, and that moves hand nodes over without copying elements. A failed copy, assignment or push must leave nothing behind and the existing list unchanged. They should also cover node addresses, self-assignment and membership after Concat. The list itself stays as it is.

The present tests are built on `List`, which holds `QelBasePoint2D<int>` points. That is a plain value with no constructor or destructor worth observing, so a test on it can see which points are in the ring but not whether a removed node was really freed. `Del` could unlink a node and forget to delete it, and `Xs` would still report the right order in both directions.

Ownership is the main job of this container. It allocates each node on the heap, frees nodes in its destructor, in `Clean` and in `Del`, and passes nodes from one list to another in `Concat` and in the two move operations. Its copy constructor also has a catch block that cleans up a half-built list. That cleanup only runs when allocating a node or copying an element throws, and copying a point of two ints never does.

I therefore need an element type that makes ownership observable. `Tracked` carries an `x`, counts its live instances in `live`, and throws from its copy constructor once `copiesLeft` reaches 0. A negative `copiesLeft` means there is no limit. The throw comes before `++live`, so a refused copy does not disturb the count, because the destructor does not run for an object whose constructor threw.

The alternative is to rely on a leak checker at the end of the process. That depends on how the tests are built, and it does not say which operation lost the node. It also cannot make a copy fail on demand, so the error path would stay untested. Counting instances inside the test works in any build and points at a specific line.

`Tracked` needs no equality operator. The list compares elements through `SamePoint` only in `MemberP` by value and in `==`, and member functions of a class template are instantiated only when they are used. The new tests stay away from both, so the list accepts `Tracked` without any change to the header.

`Xs` currently takes a `const List&` and names `List::Node` explicitly, so it works for points only. I make it a template over the element type and let `auto` pick up the node type. Calls such as `Xs(l)` on a point list deduce the same type as before, and the `Tracked` lists get the same check of the `next` and `prev` links. Its only demand on the element is an `x`, and `Tracked` has one.

The leak check belongs in a fixture and not in each test. `TearDown` runs after the test body has returned, so all local lists are destroyed by then, and any `live` value other than 0 means a node was lost or freed twice. `SetUp` resets both counters, so a leak in one test does not cause false failures in the next. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For removal I start with 1, 2, 3, 4, 5 and a `live` of 5. `PopFront` and `PopBack` remove 1 and 5, and deleting the node after the head removes 3. That leaves 2 and 4, with `live` at 2. `PopFrontElement` returns a copy of 2, and that copy is gone at the end of the statement, so `live` is then 1. `Clean` brings it to 0, and a second `Clean` followed by a push shows that the list remains usable.

For moves I set `copiesLeft` to 0 after building the lists 1, 2 and 7, 8, 9. Any copy of an element now throws, so the test cannot pass by accident through a copy. Move construction must give the new list the same head node and leave the source empty. Move assignment onto 7, 8, 9 must do the same and also free the three old nodes, which the final `live` of 2 confirms.

The failed copy is the case with the most to gain. With a source of 1, 2, 3 and a target of 8, 9, `live` is 5. A budget of 2 lets two elements through, and the third copy throws "Tracked: copy refused". If the cleanup were missing, `live` would be 7 at that point. With the cleanup in place it is back to 5, and the test requires exactly that.

Assigning the same source to the target under the same budget must fail in the same way. The assignment builds a complete copy before it swaps heads, so the target should keep its own head node and still read 8, 9. The budget is then at 0, so a `PushFront` is refused as well. This matters because `PushFront` goes through `PushBack` and then moves the head, and a failure must not leave the head moved. I do not pin what a direct `Append` leaves after failing halfway, since nothing promises a particular result there.

Some ownership facts can be shown with plain points, so they belong in the existing tests. In the insertion test I keep the address of the node holding 2 and expect it to be the same after 9 and 5 are inserted and the head is deleted. The present lines compare only values there, so a list that rebuilt its nodes would pass. I also delete the last two nodes through `Del`, because removing the only node of a ring has to set the head to null.

In the copying test, the emptied `b` gets a new point 5 and must then read 5, while `a` still reads 1, 2, 3, 4. If `b` kept a stale link into the ring of `a`, this would show it. Self-assignment of `assigned`, which holds 0, 7, 8, must keep the head node and the length of 3. I assign through a reference named `self`, because some compilers warn about a literal `assigned = assigned`.

Membership by address follows the node as well. A copy of the list 1, 2 has elements at other addresses, so its head element is not a member of the original by identity. After `Concat`, the same address belongs to the receiving list and no longer to the list that gave it up. All these expectations follow from how the container works today, so the tests should pass without touching it. The standard header `<utility>` is the only new include, for `std::move`.

@@ -3,11 +3,14 @@
  * both ends, insertion and deletion around a node, Concat and Append, copies, equality, membership
  * tests and the messages thrown on an empty list. Every listing goes through Xs, which also checks
  * that the next and prev links form one consistent ring.
+ * The KvSimpleCircularDblListNodes tests hold Tracked elements instead, to follow who owns each
+ * node through removal, Clean, moves and copies that fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/circular_list.h"
@@ -27,11 +30,12 @@
 }
 
 // The xs from the head, checking that the chain closes both ways.
-std::vector<int> Xs(const List& l) {
+template <class T>
+std::vector<int> Xs(const KvSimpleCircularDblList<T>& l) {
     std::vector<int> forward, backward;
-    const List::Node* head = l.GetHeadNode();
+    const auto* head = l.GetHeadNode();
     if (!head) return forward;
-    const List::Node* n = head;
+    const auto* n = head;
     do forward.push_back(n->element.x), n = n->next;
     while (n != head);
     // The backward walk starts at the tail and follows prev, inserting at the front so it reads
@@ -42,6 +46,35 @@
     EXPECT_EQ(forward, backward);
     return forward;
 }
+
+// An element that counts its live instances and refuses to be copied once copiesLeft is used up.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copiesLeft = -1;  // negative: no limit
+    int x;
+
+    Tracked(int v) : x(v) { ++live; }
+    Tracked(const Tracked& other) : x(other.x) {
+        if (copiesLeft == 0) throw KvException("Tracked: copy refused");
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
+    ~Tracked() { --live; }
+};
+using TrackedList = KvSimpleCircularDblList<Tracked>;
+
+TrackedList TrackedOf(std::initializer_list<int> xs) {
+    TrackedList l;
+    for (int x : xs) l.PushBack({x});
+    return l;
+}
+
+// The lists of a test are gone before TearDown, so an element still alive there has leaked.
+class KvSimpleCircularDblListNodes : public testing::Test {
+protected:
+    void SetUp() override { Tracked::live = 0, Tracked::copiesLeft = -1; }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
 
 TEST(KvSimpleCircularDblList, PushAndPop) {
     List one;
@@ -70,6 +103,7 @@
 
 TEST(KvSimpleCircularDblList, InsertAndDelete) {
     List l = Of({1, 2});
+    const List::Node* two = l.GetHeadNode()->next;
     // In a ring, the slot before the head is the tail, so 9 ends up last while 1 stays the head.
     l.InsertBefore({9, 0}, l.GetHeadNode());
     EXPECT_EQ(Xs(l), (std::vector<int>{1, 2, 9}));
@@ -78,8 +112,13 @@
     // Deleting the head makes the following node the new head.
     l.Del(l.GetHeadNode());
     EXPECT_EQ(Xs(l), (std::vector<int>{5, 2, 9}));
+    // The node of 2 has kept its address through the changes around it.
+    EXPECT_EQ(l.GetHeadNode()->next, two);
     l.Del(l.GetHeadNode()->next);
     EXPECT_EQ(Xs(l), (std::vector<int>{5, 9}));
+    l.Del(l.GetHeadNode());
+    l.Del(l.GetHeadNode());
+    EXPECT_TRUE(l.EmptyP());
 }
 
 TEST(KvSimpleCircularDblList, ConcatAppendAndCopies) {
@@ -97,6 +136,10 @@
     // Concatenating an emptied list leaves the length at 4.
     a.Concat(c);  // c is empty now: nothing happens
     EXPECT_EQ(a.Length(), 4);
+    // The emptied b starts a ring of its own, apart from the nodes it gave away.
+    b.PushBack({5, 0});
+    EXPECT_EQ(Xs(b), (std::vector<int>{5}));
+    EXPECT_EQ(Xs(a), (std::vector<int>{1, 2, 3, 4}));
 
     List d = Of({0});
     // Append copies the elements, leaving its argument unchanged.
@@ -110,6 +153,12 @@
     List assigned = Of({5});
     assigned = d;
     EXPECT_EQ(Xs(assigned), Xs(d));
+    // Assigning a list to itself keeps its nodes.
+    const List::Node* assignedHead = assigned.GetHeadNode();
+    const List& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.GetHeadNode(), assignedHead);
+    EXPECT_EQ(assigned.Length(), 3);
     EXPECT_TRUE(List(List()).EmptyP());
 }
 
@@ -145,6 +194,13 @@
     EXPECT_FALSE(l.MemberP(&outside));
     EXPECT_TRUE(l.MemberP(outside));
     EXPECT_FALSE(l.MemberP(Pt{2, 1}));
+    // A copy holds elements of its own, and Concat hands membership over with the node.
+    List other(l);
+    const Pt* moved = &other.GetHead();
+    EXPECT_FALSE(l.MemberP(moved));
+    l.Concat(other);
+    EXPECT_TRUE(l.MemberP(moved));
+    EXPECT_FALSE(other.MemberP(moved));
 }
 
 TEST(KvSimpleCircularDblList, EmptyListErrors) {
@@ -160,4 +216,56 @@
     EXPECT_TRUE(l.EmptyP());
 }
 
+TEST_F(KvSimpleCircularDblListNodes, RemovalFreesTheNode) {
+    TrackedList l = TrackedOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(Tracked::live, 5);
+    l.PopFront();
+    l.PopBack();
+    l.Del(l.GetHeadNode()->next);
+    EXPECT_EQ(Xs(l), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(l.PopFrontElement().x, 2);
+    EXPECT_EQ(Tracked::live, 1);
+    l.Clean();
+    EXPECT_TRUE(l.EmptyP());
+    EXPECT_EQ(Tracked::live, 0);
+    // A cleaned list can be cleaned again and refilled.
+    l.Clean();
+    l.PushBack({6});
+    EXPECT_EQ(Xs(l), (std::vector<int>{6}));
+}
+
+TEST_F(KvSimpleCircularDblListNodes, MovesTakeTheNodes) {
+    TrackedList a = TrackedOf({1, 2}), c = TrackedOf({7, 8, 9});
+    const TrackedList::Node* head = a.GetHeadNode();
+    // From here on, copying any element throws.
+    Tracked::copiesLeft = 0;
+    TrackedList b(std::move(a));
+    EXPECT_EQ(b.GetHeadNode(), head);
+    EXPECT_TRUE(a.EmptyP());
+    c = std::move(b);
+    EXPECT_EQ(c.GetHeadNode(), head);
+    EXPECT_EQ(Xs(c), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.EmptyP());
+    // The three nodes that c held before are freed.
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(KvSimpleCircularDblListNodes, FailedCopiesChangeNothing) {
+    const TrackedList source = TrackedOf({1, 2, 3});
+    TrackedList target = TrackedOf({8, 9});
+    const TrackedList::Node* head = target.GetHeadNode();
+    // Two elements are copied before the third copy throws.
+    Tracked::copiesLeft = 2;
+    EXPECT_EQ(ThrownMessage([&] { TrackedList copy(source); }), "Tracked: copy refused");
+    EXPECT_EQ(Tracked::live, 5);
+    Tracked::copiesLeft = 2;
+    EXPECT_EQ(ThrownMessage([&] { target = source; }), "Tracked: copy refused");
+    // No copies are left now, so a push fails as well.
+    EXPECT_EQ(ThrownMessage([&] { target.PushFront({7}); }), "Tracked: copy refused");
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(target.GetHeadNode(), head);
+    EXPECT_EQ(Xs(target), (std::vector<int>{8, 9}));
+}
+
 }  // namespace
